Learning a limit profile repeats the same work far too often. For each term and each band of the sweep, every reading's frequency list is compared with the first reading's again, and the whole sweep is searched again for the points in that band. None of this depends on the term, so the cost grows needlessly with long sweeps, many readings and fine bands. Please have the sweep divided and the usable readings chosen once per learned profile. The learned limits must stay exactly as they are: the same values, band edges and order, with bands that have no finite level still left out.

The core of `learn` is a nest of loops: over the first reading's terms, over the bands, and over the readings. Inside the innermost of these, the code compares `reading.frequenciesHz` with `sweep`, and then `widen` runs through the sweep from its first point to find those between `fromHz` and `toHz`. Both steps give the same answer for every term, and the comparison gives the same answer for every band as well. They sit at the deepest level only because that is where their result is needed.

The cost is easy to count. With 12 terms, 10 bands and 50 readings, the sweep comparison is made 6000 times, although there are only 50 answers to find. A comparison of two equal lists that do not share their storage has to go through every frequency, so the readings that are actually used are the expensive ones. On top of that, `widen` tests every frequency against the band's edges for each matching term, and with 10 bands most of those tests only reject a point.

The remedy is to settle two things before the term loop starts: which points of the sweep belong to which band, and which readings share the sweep. I put the first into `bandsOf`, which returns a list of `Band` values, each with its two edges and the indexes of its points. The second goes into `readingsWith`, which returns pointers to the matching readings. After that, the loops in `learn` only select terms by name and hand the right indexes to `widen`.

A tempting alternative is to store only a first and last index per band, since a sweep normally rises. That would be more compact, but it would assume an order that the present range test does not need. The test looks at each frequency by itself, so a sweep with points out of order still puts each of them in the right band. A list of indexes built with the same test keeps that behaviour, and it costs only one integer per point, plus one more for a point on an inner edge.

I also considered computing a point's band directly, by dividing its distance from the start by the width. This would avoid testing every point against every band, but rounding could then place a point near an edge in a different band than the comparison does, and points on an inner edge need special treatment because they count in both neighbours. Since the search now happens once per profile, the plain comparison is cheap enough, and it is plainly the same rule as before.

The arithmetic for the edges therefore moves over unchanged: `fromHz` is the start plus the band's number times the width, and the last band ends at `sweep.last()` instead of at a computed sum. That exception matters because a sum rounded slightly low would lose the final point. The comments that explain this, and the one about shared edges, move along with the code they describe.

As an example, take a sweep of 100, 600 and 1100 Hz in 10 bands, so the width is 100. The present code tests three frequencies for each of the 10 bands, which makes 30 range tests for each matching term of each reading. The new code makes those 30 tests once. It finds the first point in the band from 100 to 200, the second in both the band from 500 to 600 and the band from 600 to 700, and the third in the band from 1000 to 1100. Each matching term then needs only four index visits per reading.

Now give a non-tracking term the magnitudes 1, 0.1 and 0 at those points, with one reading and a margin of 1 dB. The levels are 0 dB, -20 dB and minus infinity. Under the present lines this gives a `maxDb` of 1 for the first band and of -19 for each of the two bands that meet at 600 Hz. The band from 1000 to 1100 gets no limit, because its only level is not finite. The new lines give the same three limits in the same order.

The other six bands in that example hold no point at all. Today they go through the whole loop and are dropped at the end, because `extremes.highest` is still minus infinity. No reading can ever give such a band a value, so `bandsOf` leaves it out from the start. This also means that a request for far more bands than the sweep has points does not build up a long list of empty bands. The finite check in `learn` has to stay for bands that do have points but only zero magnitudes there, and its comment should now name that case.

A few odd inputs deserve a look. If the number of bands is zero or negative, the loop over bands does not run today, and the loop in `bandsOf` does not run either, so the profile still has no limits. A sweep with a single point has a width of zero, and its point falls into each band both before and after. `bandsOf` needs a sweep that is not empty, because it reads the first and last frequency. `learn` returns before the call when there is no sweep, and I state the requirement in the function's comment.

`widen` currently stops at the shorter of the two lists, so a term with fewer values than the sweep has points does no harm. `ReadingTerm` is meant to carry one value per frequency, but I keep this protection: an index at or beyond the end of `values` is skipped. The part that computes the dB, drops values that are not finite and moves the two ends is not touched, so the numbers cannot drift.

Pointers in the list of matching readings are safe here. `readings` is a constant reference that outlives the call, nothing modifies it in the meantime, and the list is local to `learn`. Copies of `Reading` would also be fairly cheap, because its lists are shared, but a pointer says more clearly that these are the caller's own readings.

`limitOf` takes the `Band` in place of two separate frequencies, which removes a pair of adjacent `double` parameters that could be swapped unnoticed. The comment at the top of the namespace describes the old flow, so it needs to describe the new one. I also include `<algorithm>`, because `widen` uses `std::min` and `std::max`, and the file should not depend on another header to bring them in.

Nothing changes for callers: `learn` keeps its signature, and the history limits command still passes its result straight to `toJson`. The existing tests already learn from two readings and from one of them alone with 4 bands, which probably guards the skipping of a different sweep. A useful further test would pin the three-point example: exactly three limits, both bands at 600 Hz present, and none for the zero magnitude. A second one could give 10 bands to a single-point sweep and expect 10 limits per term.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Derives a limit profile from a set of readings and writes it as JSON. `learn` goes through the
-// first reading's terms and, for each band of its sweep, has `widen` gather the extremes over the
-// readings with that same sweep, then `limitOf` turns them into a limit. Infinity marks extremes
-// that have seen no value yet, and such a band gets no limit. `toJson` writes just the bounds that
-// are set.
+// Derives a limit profile from a set of readings and writes it as JSON. `learn` first settles what
+// is the same for every term: `bandsOf` cuts the first reading's sweep into bands, and
+// `readingsWith` picks the readings with that same sweep. Then, for each term and band, `widen`
+// gathers the extremes over those readings and `limitOf` turns them into a limit. Infinity marks
+// extremes that have seen no value yet, and such a band gets no limit. `toJson` writes just the
+// bounds that are set.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Starts inside out so that the first finite value replaces both ends. If none comes, `highest`
@@ -27,20 +29,68 @@
     double highest = -Infinity;
 };
 
+// One band of the sweep, with the indexes of the sweep's points that lie in it.
+struct Band
+{
+    double fromHz = 0;
+    double toHz = 0;
+    QVector<int> points;
+};
+
+// Cuts the sweep, which must not be empty, into `count` bands of equal width and leaves out those
+// without a point. A sweep from 100 to 1100 Hz in 10 bands gives a width of 100: band 0 runs from
+// 100 to 200, band 9 from 1000 to 1100.
+QVector<Band> bandsOf(const QVector<double> &sweep, int count)
+{
+    QVector<Band> bands;
+    const double start = sweep.first();
+    const double width = (sweep.last() - start) / count;
+    for (int number = 0; number < count; ++number) {
+        Band band;
+        band.fromHz = start + number * width;
+        // The last band ends at the sweep's own last frequency, because a sum rounded slightly
+        // low would leave out the final point.
+        band.toHz = number == count - 1 ? sweep.last() : start + (number + 1) * width;
+        for (int i = 0; i < sweep.size(); ++i) {
+            // Both edges belong to the band, so a point exactly on an inner edge counts in the two
+            // bands that meet there.
+            if (sweep.at(i) < band.fromHz || sweep.at(i) > band.toHz)
+                continue;
+            band.points.append(i);
+        }
+        // A band narrower than the spacing of the points may hold none.
+        if (!band.points.isEmpty())
+            bands.append(band);
+    }
+    return bands;
+}
+
+// The readings taken over exactly this sweep. The frequencies must be equal one for one, since
+// `widen` finds each value by the index of its frequency in `sweep`.
+QVector<const Reading *> readingsWith(const QVector<double> &sweep,
+                                      const QVector<Reading> &readings)
+{
+    QVector<const Reading *> matching;
+    for (const Reading &reading : readings) {
+        if (reading.frequenciesHz == sweep)
+            matching.append(&reading);
+    }
+    return matching;
+}
+
 // Tells by the name alone, in upper or lower case, whether `limitOf` also sets a lower bound.
 bool isTracking(const QString &name)
 {
     return name.contains(QLatin1String("Tracking"), Qt::CaseInsensitive);
 }
 
-// The lowest and highest finite dB of the term over the points from `fromHz` to `toHz`.
-void widen(Extremes *extremes, const QVector<double> &frequencies,
-           const QVector<std::complex<double>> &values, double fromHz, double toHz)
+// The lowest and highest finite dB of the term over `points`, which are indexes into the sweep.
+void widen(Extremes *extremes, const QVector<int> &points,
+           const QVector<std::complex<double>> &values)
 {
-    for (int i = 0; i < frequencies.size() && i < values.size(); ++i) {
-        // Both edges belong to the band, so a point exactly on an inner edge counts in the two
-        // bands that meet there.
-        if (frequencies.at(i) < fromHz || frequencies.at(i) > toHz)
+    for (const int i : points) {
+        // A term with fewer values than the sweep has points counts as far as it goes.
+        if (i >= values.size())
             continue;
         // A magnitude of 0.1 gives -20 dB. Zero gives minus infinity, which the next test drops;
         // otherwise one such point would pull the lower bound down without end.
@@ -54,16 +104,15 @@
 
 // Needs extremes that hold at least one value. A tracking term seen from -0.3 to 0.2 dB with a
 // margin of 1 gets -1.3 to 1.2 dB; another term gets only the 1.2.
-Limit limitOf(const QString &name, const Extremes &extremes, double fromHz, double toHz,
-              double marginDb)
+Limit limitOf(const QString &name, const Extremes &extremes, const Band &band, double marginDb)
 {
     Limit limit;
     limit.term = name;
     limit.maxDb = extremes.highest + marginDb;
     if (isTracking(name))
         limit.minDb = extremes.lowest - marginDb;
-    limit.fromHz = fromHz;
-    limit.toHz = toHz;
+    limit.fromHz = band.fromHz;
+    limit.toHz = band.toHz;
     return limit;
 }
 
@@ -83,33 +132,24 @@
     if (readings.isEmpty() || readings.first().frequenciesHz.isEmpty())
         return profile;
     const QVector<double> &sweep = readings.first().frequenciesHz;
-    const double start = sweep.first();
-    // A sweep from 100 to 1100 Hz in 10 bands gives a width of 100: band 0 runs from 100 to 200,
-    // band 9 from 1000 to 1100.
-    const double width = (sweep.last() - start) / options.bands;
+    // Neither depends on the term, so both are worked out once for the whole profile.
+    const QVector<Band> bands = bandsOf(sweep, options.bands);
+    const QVector<const Reading *> matching = readingsWith(sweep, readings);
     // The first reading decides the terms as well as the sweep; a term found only in later
     // readings gets no limit.
     for (const ReadingTerm &term : readings.first().terms) {
-        for (int band = 0; band < options.bands; ++band) {
-            const double fromHz = start + band * width;
-            // The last band ends at the sweep's own last frequency, because a sum rounded slightly
-            // low would leave out the final point.
-            const double toHz = band == options.bands - 1 ? sweep.last() : start + (band + 1) * width;
+        for (const Band &band : bands) {
             Extremes extremes;
-            for (const Reading &reading : readings) {
-                // The frequencies must be equal one for one, since `widen` pairs each value with
-                // `sweep` by index.
-                if (reading.frequenciesHz != sweep)
-                    continue;
-                for (const ReadingTerm &same : reading.terms) {
+            for (const Reading *reading : matching) {
+                for (const ReadingTerm &same : reading->terms) {
                     if (same.name == term.name)
-                        widen(&extremes, sweep, same.values, fromHz, toHz);
+                        widen(&extremes, band.points, same.values);
                 }
             }
-            // A band narrower than the spacing of the points may hold none, and JSON has no way to
-            // write an infinite bound.
+            // A band where the term is zero at every point has no finite dB, and JSON has no way
+            // to write an infinite bound.
             if (std::isfinite(extremes.highest))
-                profile.limits.append(limitOf(term.name, extremes, fromHz, toHz, options.marginDb));
+                profile.limits.append(limitOf(term.name, extremes, band, options.marginDb));
         }
     }
     return profile;
